The call page is tested only on voice and video calls that the signed-in user places. A call that rings on her side and that she answers is just as ordinary, yet no case opens the page on one. Please cover a voice call answered on this side in three respects: the running time shown when the page opens late, the closing cross ending the call, and the page closing when the call ends. The running-time case should also let the call ring for a while first, so that time spent ringing cannot pass for time connected.

The three cases I want to extend all begin in the same way. They connect the session, call `s.startCall(CallType::Voice)` and, where the call has to be connected, `s.bobAnswers(7)`. That is a call going out from the signed-in account. None of them lets a call come in, so a fault in the page that depends on who placed the call would go unnoticed here.

The direction is a real difference in the data the page works from. The call service's `CallInfo` carries an `isOutgoing` flag, and the service has separate operations to cancel, reject and end a call. A hang-up that checks whether the call is connected only when the flag is set, and rejects the call otherwise, would look right for outgoing calls and be wrong for an answered incoming one. I do not claim that the page does this; the point is that the present rows could not tell.

The means to play the other direction already exist in the session helper. `bobCalls()` returns the id of the call once it rings on this side, or 0 if it does not, and `aliceAnswers(7)` answers it and lets the peer join. The counterparts for an outgoing call are `startCall` and `bobAnswers`. Nothing outside this file has to change; the cases only need a way to choose between the two pairs.

I make that choice a test column, `incoming`, and put the two steps behind `placeCall` and `answerCall`. Copying the test bodies for the second direction would be the obvious alternative, but then two bodies would have to be kept in step, and their expectations are meant to be identical. A single helper that both places and answers the call would be shorter still. However, it would not suit `controls`, which reads the call id between the two steps and leaves some calls unanswered, nor the running-time case, which needs time to pass while the call rings.

The running-time case has a second weakness, independent of the direction. The call is answered straight after it is placed, with no step of the manual clock between the two, and only then do 90 seconds pass. The start of the call and the connection therefore fall together as far as this test moves the clock. Its comment says that counting from the opening would show 00:00 and that counting from the connection gives 01:30. Counting from the start of the call would give 01:30 as well, and the case would accept it.

Letting the call ring for 5 seconds before the answer separates the two moments. Take the outgoing row: the call is placed at 0 s, answered at 5 s, and the page opens at 95 s. Counted from the connection the text is 01:30, counted from the start it is 01:35, and counted from the opening it is 00:00. The incoming row has the same three values. The page is documented to start the running time at the connection, so 01:30 remains the right expectation for both rows, and the comment has to name the third outcome too.

The 5 seconds are chosen with the timeouts in mind. The call service gives up on an outgoing ring after 35 seconds and on an incoming one after 30, so the call is still waiting to be answered in either direction. A much longer wait would bring the test close to those limits and would prove nothing more, since any whole number of seconds shows up in the text.

In `controls` the new row uses `callPageClose` on a connected incoming call and expects `end`, which the comment above the data defines as a POST to `/call/end`. Under the present lines the connected cross row runs `startCall` and then `bobAnswers(7)`. With `incoming` set to true it runs `bobCalls()` and then `aliceAnswers(7)`, and the same click must lead to the same request. The four existing rows pass false for the new column and keep their control, request and outcome.

The call id is still read after the call is placed and before it is answered. That order holds for an incoming call too, because `bobCalls()` returns a non-zero id only once the service rings, and by then the service should hold the call's record. `placeCall` turns that id into a plain yes or no, so a call that never rings stops the case at its `QVERIFY` instead of failing later on a missing record.

I leave the minimise row to outgoing calls. The `RecordingAlertFeedback` is created before the call is placed, so it would also record any haptic that a ringing call might give, and whether ringing gives one still has to be checked. An incoming minimise row would mix that question with the one about the page. The cross is the more telling control here, because it is the one whose request depends on the state of the call.

`closesWhenTheCallEnds` becomes data-driven with the same two directions as the running-time case. Both take their rows from one small function, `addCallDirections`, so the row names and the meaning of the column cannot drift apart. `controls_data` declares the column itself, since its rows combine the direction with other values. Two new data slots have to be declared in the class, because Qt Test finds a data function by the name of its test with `_data` appended.

What these cases should pin down is that, for a connected voice call, the page does not care who placed it: the same time on opening, the same request from the cross, and the same closing at the end. The helpers place voice calls only, which is what all three cases already use. If an incoming row fails while its outgoing twin passes, the row name alone points to the direction as the cause.

@@ -73,6 +73,29 @@
     return int(s.account.server()->requestsTo(method, path).size());
 }
 
+// The rows of the cases that run once for each direction of the call. `incoming` is false for a
+// call alice places and true for one that rings on her side.
+void addCallDirections()
+{
+    QTest::addColumn<bool>("incoming");
+    QTest::newRow("an outgoing call") << false;
+    QTest::newRow("an incoming call") << true;
+}
+
+// Places a voice call and leaves it unanswered. False if it was not placed, or does not ring on
+// alice's side.
+bool placeCall(CallSession &s, bool incoming)
+{
+    return incoming ? s.bobCalls() != 0 : s.startCall(CallType::Voice);
+}
+
+// Answers the call of placeCall on the side that was called. The peer joins as 7 either way, so
+// the call is connected afterwards.
+bool answerCall(CallSession &s, bool incoming)
+{
+    return incoming ? s.aliceAnswers(7) : s.bobAnswers(7);
+}
+
 } // namespace
 
 class TestCallPage : public QObject {
@@ -82,9 +105,11 @@
     void closesWithoutACall();
     void takesAndGivesBackTheCallbacks();
     void callingDotsAndSwellThenTheRunningTime();
+    void openedOnAConnectedCallShowsTheTimeSinceTheConnection_data();
     void openedOnAConnectedCallShowsTheTimeSinceTheConnection();
     void controls_data();
     void controls();
+    void closesWhenTheCallEnds_data();
     void closesWhenTheCallEnds();
     void layouts_data();
     void layouts();
@@ -153,14 +178,23 @@
     QCOMPARE(page->statusText(), u"01:05"_s);
 }
 
+void TestCallPage::openedOnAConnectedCallShowsTheTimeSinceTheConnection_data()
+{
+    addCallDirections();
+}
+
 void TestCallPage::openedOnAConnectedCallShowsTheTimeSinceTheConnection()
 {
-    CallSession s;
-    QVERIFY(s.connect());
-    QVERIFY(s.startCall(CallType::Voice));
-    QVERIFY(s.bobAnswers(7));
-    // The 90 seconds pass before the page exists. Counting from its opening would show 00:00,
-    // counting from the connection gives 01:30.
+    QFETCH(bool, incoming);
+    CallSession s;
+    QVERIFY(s.connect());
+    QVERIFY(placeCall(s, incoming));
+    // The call rings for a while, well within the ring timeouts of 35 and 30 seconds, so that its
+    // start and its connection are different moments.
+    s.account.clock().advance(5s);
+    QVERIFY(answerCall(s, incoming));
+    // The 90 seconds pass before the page exists. Counting from its opening would show 00:00 and
+    // counting from the start of the call 01:35; counting from the connection gives 01:30.
     s.account.clock().advance(90s);
     CallPageScreen screen;
     CallPage *page = screen.open(s);
@@ -169,23 +203,30 @@
 }
 
 // `request` names the call the server should see: "cancel" is a DELETE on the call's own path,
-// "end" a POST to /call/end, and an empty text means neither.
+// "end" a POST to /call/end, and an empty text means neither. `incoming` tells who placed the call,
+// as in addCallDirections; once connected, a call is ended the same way in both directions.
 void TestCallPage::controls_data()
 {
+    QTest::addColumn<bool>("incoming");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("callGoesOn");
     QTest::newRow("the cross cancels an outgoing call")
-        << false << u"callPageClose"_s << u"cancel"_s << false;
-    QTest::newRow("the cross ends a connected call") << true << u"callPageClose"_s << u"end"_s << false;
+        << false << false << u"callPageClose"_s << u"cancel"_s << false;
+    QTest::newRow("the cross ends a connected call")
+        << false << true << u"callPageClose"_s << u"end"_s << false;
+    QTest::newRow("the cross ends an answered incoming call")
+        << true << true << u"callPageClose"_s << u"end"_s << false;
     QTest::newRow("the red button cancels while outgoing")
-        << false << u"callHangUpButton"_s << u"cancel"_s << false;
-    QTest::newRow("minimise leaves the call running") << true << u"callPageMinimize"_s << QString() << true;
+        << false << false << u"callHangUpButton"_s << u"cancel"_s << false;
+    QTest::newRow("minimise leaves the call running")
+        << false << true << u"callPageMinimize"_s << QString() << true;
 }
 
 void TestCallPage::controls()
 {
+    QFETCH(bool, incoming);
     QFETCH(bool, connected);
     QFETCH(QString, control);
     QFETCH(QString, request);
@@ -195,12 +236,12 @@
     // before the click.
     RecordingAlertFeedback feedback;
     QVERIFY(s.connect());
-    QVERIFY(s.startCall(CallType::Voice));
+    QVERIFY(placeCall(s, incoming));
     // Read while the call is still there. The DELETE path needs the id after a hang-up has already
     // moved the state towards Idle.
     const qint64 id = s.state().callInfo->callId;
     if (connected) {
-        QVERIFY(s.bobAnswers(7));
+        QVERIFY(answerCall(s, incoming));
     }
     CallPageScreen screen;
     CallPage *page = screen.open(s);
@@ -224,12 +265,18 @@
     }
 }
 
+void TestCallPage::closesWhenTheCallEnds_data()
+{
+    addCallDirections();
+}
+
 void TestCallPage::closesWhenTheCallEnds()
 {
-    CallSession s;
-    QVERIFY(s.connect());
-    QVERIFY(s.startCall(CallType::Voice));
-    QVERIFY(s.bobAnswers(7));
+    QFETCH(bool, incoming);
+    CallSession s;
+    QVERIFY(s.connect());
+    QVERIFY(placeCall(s, incoming));
+    QVERIFY(answerCall(s, incoming));
     CallPageScreen screen;
     CallPage *page = screen.open(s);
     QVERIFY(page->isTimerRunning());
